When a HAN profile is set again with the settings it already has, its server or client is torn down and made anew, so every HAN peer on it loses its connection. The processor's host sets all its profiles again after each connection to the service, so its restart cuts off peers that have nothing to do with it.

An unchanged profile should leave a listening server and a connected client alone, with no stop or start records. New connections to a kept TLS server should still use the current TLS parameters. An unchanged server that is not listening should try again at once. Changed, disabled and invalid profiles should behave as they do now.

SetSession calls EndProfile(id) as its first step after the trace, before it looks at anything in the profile except the id. Whatever ran under that id is gone by the time the code checks GetEnable, the port or the address. The rest of the function then builds a new cTcpServer or a new cHanSession from the profile, even when the profile asks for exactly what was running a moment earlier.

This matters because setting a profile again is routine. The protocol says that the sender sets every profile it keeps after each connection to the service. A restart of the processor's host therefore arrives here as a series of SetSession calls with unchanged content. Closing a cTcpServerBase closes every accepted socket, so each of those calls ends the connections of all peers on that server, and they have to do their TLS handshakes again.

The fix needs a comparison between the profile that arrives and the settings the running object was made with. Part of that is hard to get from the objects. GetLocalAddress on a listening server reports the bound port, so a server configured with port 0 no longer shows the 0. A cHanSession has setters for the WAN id and for plain TCP but no getters. The service has no member that remembers the profile either, and this file alone should carry the change.

I therefore derive two small classes inside the unnamed namespace: cProfileServer from the cTcpServer that is used today, and cProfileClient from cHanSession. Each takes the settings in its constructor, applies them through the base class setters and remembers the ones that cannot be read back. The service's maps go on holding base pointers, so the rest of the service probably notices nothing. A file-level map of settings would also work, but it would have to be kept in step with m_servers and m_clientSessions by hand, whereas a member disappears together with its object.

The comparison covers only what the object really uses. For a server that is the configured port and whether it runs plain TCP; for a client it is the remote address, the WAN id and plain TCP. I do not compare whole profiles. A server ignores the profile's address and WAN id, so a difference there is no reason to cut off its peers. The plain TCP value is the effective one, after m_plainTcpAllowed has been applied, so a "tcp" profile that falls back to TLS matches a server that already runs TLS.

Take a profile with the id "consumer", port 0 and an empty description, set twice. Today the second call ends the first server and binds a new socket, which may well get another port, and every connection is lost. With the new lines MadeFor(0, false) compares the configured 0 with 0 and is true, the server is listening, and SetSession returns true with the same port and the same connections. If the second call carries port 8443 instead, MadeFor is false, EndProfile runs and a new server is made, as today.

The TLS parameters need separate thought. Today each set profile fills them afresh through cHanSession::FillTlsParams, so setting a profile again is also a way for a server to pick up parameters that have changed. I do not want to lose that, so a kept server goes through RenewTls. Accepted sockets get a copy of the server's parameters, so the new values apply to later connections while the present ones keep theirs. For a plain TCP server RenewTls does nothing, which matches the present !plainTcp condition.

A server with unchanged settings may not be listening, because its port is taken or because the network is down. I do not replace that one either; I pass it to StartTlsServer again. The caller still gets a real result and error text, and a port that has been freed in the meantime is served straight away. The difference is that no stop is recorded for a server that was not running. The retry path probably calls Listen on the same object in this way already, so doing it once more from here should be safe.

That immediate try has one consequence in Listen. On success it erases the id from m_notListening and leaves the retry timer alone, which is enough while successes come from the timer itself. Now a success can arrive while the timer is still running with a long pause, and a server that fails shortly afterwards would inherit that pause. So when the last waiting id is erased, Listen now also stops m_listenRetryTimer and sets m_listenRetryMs back to kFirstListenRetryMs. If other servers are still waiting, the timer runs on.

For clients I keep the session only while IsConnected() is true. A session that has lost its peer reconnects after 5000 ms, and today setting its profile again starts a fresh connection without that wait. Keeping an unconnected session would take that away, so it is replaced as before. A session still in the middle of connecting counts as unconnected and is replaced too, which costs nothing because no established connection exists yet.

With the early EndProfile call gone, each path that does not keep something has to make the call itself. These are the disabled profile, the new server, the new client and the invalid configuration. The last is easy to miss: an id that had a valid server and now arrives without a port or a usable address must still lose its server, and then return the "invalid HAN profile configuration" error. A profile that turns from client to server, or the reverse, finds nothing under its id in the map it looks in, so it also goes through EndProfile.

Running does the lookup for both maps and uses dynamic_cast, so an object of any other class simply counts as not comparable and is replaced. The kept paths still call UpdateServing, because a set profile normally ends with that call today and it should only re-evaluate a state that has not changed. One small shift in order remains: the trace that plain TCP is not allowed now comes before the old server or client is ended instead of after.

A caller sees the same results as before, with two visible differences. An unchanged, running profile no longer produces stop and start audit records, and a server on port 0 keeps its bound port. I have to check whether any existing test sets an identical profile twice and counts on a replacement, since that is exactly the behaviour that changes.

A test should set a server profile, connect a peer, set the same profile again and check that the peer is still connected and that no further audit record appears. It should then change the port, and separately the transport, and check that the old connections close. Other cases worth pinning down are a connected client set again with the same and with a different WAN id, a disabled and an invalid profile ending a running server, and a server whose port is freed being served by the next identical SetSession.

@@ -1,5 +1,6 @@
-// The HAN profiles of the service: a server or client per profile, started, stopped
-// and tried again while it cannot listen.
+// The HAN profiles of the service: a server or client per profile, started, stopped,
+// left running when its profile is set again unchanged, and tried again while it
+// cannot listen.
 #include "cHanSession.h"
 #include "cHomewardService.h"
 
@@ -28,6 +29,80 @@
 // after a pause that doubles from the first (a second) to the longest: a freed port is
 // served soon, and a port that stays taken costs a try every half minute.
 constexpr unsigned kLongestListenRetryMs = 30000;
+
+// A HAN server's local address: the port on every interface.
+fwk::s_socket_addr EveryAddress(unsigned short port) {
+    fwk::s_socket_addr local;
+    local.InitFromString("IP_ADDR_ANY:" + std::to_string(port));
+    return local;
+}
+
+// The server of a profile, with the settings it was made for: the base's local address
+// gives the bound port, not the configured one, once a server on port 0 listens.
+class cProfileServer : public fwk::cTcpServer<fwk::cTcpSocket> {
+public:
+    cProfileServer(fwk::cService* service, fwk::cMessageTarget* sink, const std::string& id,
+                   unsigned short port, bool plainTcp)
+        : fwk::cTcpServer<fwk::cTcpSocket>(service, EveryAddress(port), sink),
+          m_profilePort(port), m_profilePlainTcp(plainTcp) {
+        SetObjectName(id);
+        SetPeerInfo("logicalNetworkName", kHanNetwork);
+        SetMaxPerSource(kConnectionsPerSource);
+        SetHandshakeTimeoutMs(kHandshakeMs);
+        RenewTls(service);
+    }
+
+    bool MadeFor(unsigned short port, bool plainTcp) const {
+        return m_profilePort == port && m_profilePlainTcp == plainTcp;
+    }
+
+    // Takes the present TLS parameters of the HAN sessions for the connections accepted
+    // from now on (the earlier ones keep theirs); nothing for a plain TCP server.
+    void RenewTls(fwk::cService* service) {
+        if (m_profilePlainTcp) {
+            return;
+        }
+        fwk::cTcpSocket names(service, nullptr);
+        cHanSession::FillTlsParams(names);
+        fwk::cTcpSocket::MessageNames serverNames = names.GetMessageNames();
+        serverNames.release = "SOCKET::RELEASE";
+        SetMessageNames(serverNames);
+        SetTlsParams(names.GetTlsParams());
+    }
+
+private:
+    const unsigned short m_profilePort;
+    const bool m_profilePlainTcp;
+};
+
+// The client session of a profile, with the settings it was made for.
+class cProfileClient : public cHanSession {
+public:
+    cProfileClient(fwk::cService* service, const std::string& id, const fwk::s_socket_addr& remote,
+                   const std::string& wanId, bool plainTcp)
+        : cHanSession(service, "proxy"), m_profileWanId(wanId), m_profilePlainTcp(plainTcp) {
+        SetObjectName(id);
+        SetLogicalNetworkName(kHanNetwork);
+        SetRemoteAddress(remote);
+        SetWanId(wanId);
+        SetPlainTcp(plainTcp);
+    }
+
+    bool MadeFor(const fwk::s_socket_addr& remote, const std::string& wanId, bool plainTcp) const {
+        return GetRemoteAddress() == remote && m_profileWanId == wanId &&
+               m_profilePlainTcp == plainTcp;
+    }
+
+private:
+    const std::string m_profileWanId;
+    const bool m_profilePlainTcp;
+};
+
+// The server or client held under `id` in `map`, as a T; null without one.
+template <typename T, typename Map> T* Running(const Map& map, const std::string& id) {
+    const auto entry = map.find(id);
+    return entry != map.end() ? dynamic_cast<T*>(entry->second) : nullptr;
+}
 } // namespace
 
 void cHomewardService::EndProfile(const std::string& id) {
@@ -50,8 +125,8 @@
                                   homeIO::ccHanProfile* profile, std::string& error) {
     Trace("009", 0, "SetSession: " + profile->ToString(""));
     const std::string& id = profile->GetId();
-    EndProfile(id);
     if (!profile->GetEnable()) {
+        EndProfile(id);
         UpdateServing();
         return true;
     }
@@ -60,14 +135,19 @@
         Trace("014", 1, "plain TCP not allowed on this device, profile '" + id + "' uses TLS");
     }
     if (id == "consumer" || id == "service" || profile->GetPort() != 0) {
-        fwk::s_socket_addr local;
-        local.InitFromString("IP_ADDR_ANY:" + std::to_string(profile->GetPort()));
-        auto* server = new fwk::cTcpServer<fwk::cTcpSocket>(this, local, this);
+        auto* same = Running<cProfileServer>(m_servers, id);
+        if (same != nullptr && same->MadeFor(profile->GetPort(), plainTcp)) {
+            // Set again unchanged: its connections go on; one not listening tries now.
+            same->RenewTls(this);
+            if (!same->IsListening()) {
+                return StartTlsServer(same, id, error);
+            }
+            UpdateServing();
+            return true;
+        }
+        EndProfile(id);
+        auto* server = new cProfileServer(this, this, id, profile->GetPort(), plainTcp);
         m_servers[id] = server;
-        server->SetObjectName(id);
-        server->SetPeerInfo("logicalNetworkName", kHanNetwork);
-        server->SetMaxPerSource(kConnectionsPerSource);
-        server->SetHandshakeTimeoutMs(kHandshakeMs);
         server->SetRefusedHandler(
             [this, id](const fwk::s_socket_addr& remote, const std::string& reason) {
                 m_tally.Count(journalIO::kEventTlsConnect, id, "", remote.GetAddress(), reason);
@@ -75,29 +155,27 @@
         server->SetReclaimHandler([this, id](const std::string& source, bool ofSource) {
             m_slots.MakeRoom(id, source, ofSource);
         });
-        if (!plainTcp) {
-            fwk::cTcpSocket names(this, nullptr);
-            cHanSession::FillTlsParams(names);
-            fwk::cTcpSocket::MessageNames serverNames = names.GetMessageNames();
-            serverNames.release = "SOCKET::RELEASE";
-            server->SetMessageNames(serverNames);
-            server->SetTlsParams(names.GetTlsParams());
-        }
         return StartTlsServer(server, id, error);
     }
     if (profile->GetIp4Address().IsValid()) {
-        auto* session = new cHanSession(this, "proxy");
+        const auto* same = Running<cProfileClient>(m_clientSessions, id);
+        if (same != nullptr && same->IsConnected() &&
+            same->MadeFor(profile->GetIp4Address(), profile->GetWanId(), plainTcp)) {
+            // Set again unchanged: its connection goes on. One that is not up is started
+            // anew instead of waiting for its own restart.
+            UpdateServing();
+            return true;
+        }
+        EndProfile(id);
+        auto* session = new cProfileClient(this, id, profile->GetIp4Address(),
+                                           profile->GetWanId(), plainTcp);
         session->AddRef(); // the map's reference beside the session's own
         m_clientSessions[id] = session;
-        session->SetObjectName(id);
-        session->SetLogicalNetworkName(kHanNetwork);
-        session->SetRemoteAddress(profile->GetIp4Address());
-        session->SetWanId(profile->GetWanId());
-        session->SetPlainTcp(plainTcp);
         const bool started = StartTlsClient(session, id, error);
         UpdateServing();
         return started;
     }
+    EndProfile(id);
     error = "invalid HAN profile configuration: " + id;
     Audit(journalIO::kLevelError, "Profile.Modify", error);
     UpdateServing();
@@ -197,7 +275,12 @@
         UpdateServing();
         return false;
     }
-    m_notListening.erase(id);
+    if (m_notListening.erase(id) != 0 && m_notListening.empty()) {
+        // The last one waited for may listen before the timer's turn (its profile set
+        // again): the next one that cannot starts with the first pause.
+        m_listenRetryTimer.Stop();
+        m_listenRetryMs = kFirstListenRetryMs;
+    }
     const std::string text = where() + " started";
     Audit(journalIO::kLevelInfo, journalIO::kEventHanStart, text);
     Trace("012", 0, text);
